When a request or an answer document is refused because of something at a repeated element, the message gives only the element's name. With five 'device' elements, "the request's 'device'" does not say which one to correct, and a 'par' is no easier to find. The message should say which of the same-named siblings is meant, and do the same for repeated elements around it. The refusal of a second element where only one is read should likewise identify a repeated parent. Messages where neither the element nor anything around it is repeated must keep their present wording.

Where builds the phrase by which a refusal points at an element. For an empty path it gives the root element's name, and for any other path it gives "the request's" or "the answer's" followed by the quoted name of the node. The node itself is passed in, but only its name is used. So the phrase is the same for the first 'device' of a document and for the last one.

XmlOne has the same weakness in its own text. When it finds a second child of the wanted name, it says that the request holds more than one of them "in" the parent, and the parent is again only NameOf(parent). The report code finds its sections through XmlOne with names in any case, and a parent there may well be one of several. That is an inference on my part, but the text is ambiguous whenever it happens.

I want the position among the siblings of the same name, written as "3 of 5". A line number from libxml2 would be shorter to obtain, but it depends on how the document was parsed, and a request sent as one long line would gain nothing from it. An identifying attribute such as serialnumb reads well, but it may be absent, repeated or even the attribute at fault, and XmlOne does not know which attribute identifies its parent. The position always exists and follows from the tree alone.

The position of the element alone is not enough, because a 'par' can be the only one in its 'device' while there are many devices. So a small helper, WhichOf, walks from the node up to the root and adds a part for every level where several siblings share the name. The innermost level needs only its numbers, since the caller has already printed the name. Each outer level is introduced by its own name. The walk stops when the parent is no longer an element, so the root is never counted and the document node is never treated as an element.

Take a request with five 'device' elements whose third carries an unread attribute 'from'. Today the phrase is "the attribute 'from' of the request's 'device' (it reads serialnumb)", and it would be identical for the other four. With the position it becomes "the attribute 'from' of the request's 'device' 3 of 5 (it reads serialnumb)". If the fault is on the second of four 'par' elements in that device, Where now returns "the request's 'par'" and will return "the request's 'par' 2 of 4 in 'device' 3 of 5". If that 'par' is the only one there, the result is "the request's 'par' in 'device' 3 of 5".

I leave the wording alone where nothing is repeated. WhichOf then returns an empty string, and both Where and XmlOne produce exactly the text they produce today. The root phrase does not call it at all. This matters because tests probably compare parts of these messages. Any test that compares a full text for a document with repeated elements still has to be checked, since that is the one case where the wording grows.

The count compares names exactly with xmlStrEqual, also when XmlOne was asked to ignore case. Two parents spelled 'Item' and 'item' would therefore count as different names, which agrees with the spelling that the message prints. Text and comment nodes between siblings are skipped, so indentation does not shift the numbers. The cost is a pass over the siblings at each level, and it is paid only when a refusal is being composed, so an accepted document does no extra work.

A test should pin four things. A fault on the third of five devices names "3 of 5", and a fault on a lone 'par' inside it names the device's position. The same faults in a document with one device and one 'par' keep the old text. Finally, XmlOne, given the second of two equal parents with a doubled child, says "2 of 2" after the parent's name.

@@ -124,6 +124,27 @@
   return e.ignoreCase ? strcasecmp(Last(e), name) == 0 : std::strcmp(Last(e), name) == 0;
 }
 
+// Which of several elements of its name `n` is, and the same of each element
+// it stands in: " 2 of 4 in 'device' 3 of 5", " in 'device' 3 of 5" (`n`
+// stands alone there); "" when no element on the way to the root is repeated.
+// The text follows the quoted name of `n`.
+std::string WhichOf(xmlNodePtr n) {
+  std::string text;
+  for (xmlNodePtr e = n; e->parent && e->parent->type == XML_ELEMENT_NODE; e = e->parent) {
+    int place = 0;
+    int count = 0;
+    for (xmlNodePtr s = e->parent->children; s; s = s->next) {
+      if (s->type != XML_ELEMENT_NODE || !xmlStrEqual(s->name, e->name)) continue;
+      ++count;
+      if (s == e) place = count;
+    }
+    if (count < 2) continue;
+    if (e != n) text += " in '" + std::string(NameOf(e)) + "'";
+    text += " " + std::to_string(place) + " of " + std::to_string(count);
+  }
+  return text;
+}
+
 // Who checks which document, and what a refusal leaves: a job's request, or
 // a document another action reads as data (an answer a merge takes).
 struct Form {
@@ -135,10 +156,12 @@
 
 std::string Refused(const Form& f, const std::string& text) { return f.who + " " + text + f.end; }
 
-// "the request's 'query'", "the request's root element 'tesmoraxml'".
+// "the request's 'query'", "the request's root element 'tesmoraxml'"; of a
+// repeated element also which one: "the request's 'device' 3 of 5".
 std::string Where(const Form& f, zelxml& in, xmlNodePtr n, const std::string& path) {
-  return path.empty() ? "the " + f.noun + "'s root element '" + std::string(in.FromUTF8(NameOf(n))) + "'"
-                      : "the " + f.noun + "'s '" + std::string(in.FromUTF8(NameOf(n))) + "'";
+  const std::string name = "'" + std::string(in.FromUTF8(NameOf(n))) + "'";
+  if (path.empty()) return "the " + f.noun + "'s root element " + name;
+  return "the " + f.noun + "'s " + name + WhichOf(n);
 }
 
 // " (it reads from, to)", " (it reads select there)", " (it reads none there)".
@@ -149,7 +172,8 @@
   return text + (there ? " there)" : ")");
 }
 
-// "the attribute 'from' of the request's 'device' (it reads serialnumb)".
+// "the attribute 'from' of the request's 'device' (it reads serialnumb)";
+// where several stand, "... 'device' 3 of 5 (it reads serialnumb)".
 void CheckAttrs(const Form& f, zelxml& in, xmlNodePtr n, const XmlReadElement& e) {
   std::vector<std::string> names;
   for (xmlAttrPtr a = n->properties; a; a = a->next) {
@@ -287,8 +311,8 @@
     if (c->type != XML_ELEMENT_NODE) continue;
     if (ignoreCase ? strcasecmp(NameOf(c), name) != 0 : std::strcmp(NameOf(c), name) != 0) continue;
     if (found)
-      throw TsError(std::string("the request holds more than one '") + name + "' in '" + NameOf(parent) +
-                    "', and one is read: the job is refused, nothing was done");
+      throw TsError(std::string("the request holds more than one '") + name + "' in '" + NameOf(parent) + "'" +
+                    WhichOf(parent) + ", and one is read: the job is refused, nothing was done");
     found = c;
   }
   return found;
